Managed code can add, remove and reset life-cycle entries, and start and stop routines, but it has no way to ask either manager about its state. Tests and hot-reload code cannot tell how many entries a list holds, whether an object is still held back, or whether a routine they started is still running. Please register native calls that answer these questions for LifeCycleMgr and CoroutineMgr, including the number of once-tasks and a lookup of a routine's number from its enumerator. The new calls must change neither manager. The facade's own declarations are separate work.

The managed face of the dispatcher is one-directional today. The end of its table registers `RemoveEntry`, `RemoveTask` and `ResetNative`, and the routine table ends with `StopEnumerator`, `StopHandle` and `StopAll`. These are all commands. After `ResetNative` returns, a managed caller has no way in these tables to confirm that a list is empty, and after `StopHandle` it cannot ask whether that routine is really gone.

The native side already has the answers. `LifeCycleMgr` offers `GetCounts` and `IsHeldBack`, `CoroutineMgr` offers `Count` and `HandleOf`, and every engine component inherits the static `IsRoutineRunning`. So the gap is only in the glue, and I can close it without new state or any new bookkeeping.

For the dispatcher I add `CountEntries`, which takes the same list number that callers already use for adding. The alternative is one call per list, which gives six nearly identical functions and six more names for the facade to declare. Handing all counts over at once would need an array or struct whose field order both sides have to agree on. A list number is a contract that already exists, so I reuse it.

`CountEntries` has to refuse an unknown number, and `AddEntry` already does so with an argument exception. I move that exception into a small helper, `NoSuchList`, and both functions throw what it returns. For the value 6, `AddEntry` throws "No life-cycle list 6." under the present lines. It throws the same type and the same text under the new lines, and `CountEntries(6)` now gives that message too.

Once-tasks have no number among the six lists, so they get their own call, `CountOnceTasks`. I do not want to invent a seventh list number, because `AddEntry` would then have to reject a number that `CountEntries` accepts. A separate count also matters for hot reload: the dispatcher's `Reset` deliberately keeps once-tasks, so a caller who checks for leftovers has to see them apart from the lists that are emptied.

The held-back state needs two calls. `IsHeldBack` answers for one object, which is what someone asks when an update entry is registered but does not run yet. `CountHeldBack` reports the `instances` field of the counts. The two can disagree, because the test for one object probably also covers creation, enable and start entries that are still waiting, while the field covers objects held back since the last late update. I put that in the comment so that nobody treats the count as the sum of the single answers.

`IsHeldBack` makes its key with `ManagedKey` directly and not with `KeyOf`. `KeyOf` also passes the object's domain to the callback scope, and that belongs to registering work. A question about an object must not influence which domain the dispatcher enters for its callbacks, so the plain key is the right one here.

For routines, a caller holds either the number that a start returned or the enumerator it passed in, so I cover both. `IsHandleRunning` wraps the number in a `RoutineHandle`, just as `StopHandle` does, and asks the engine. That check is static, so I do not go through `Routines()`. A number kept after the manager is destroyed then simply reads as not running, which is the true answer and more useful than a null reference exception.

The enumerator form goes through the manager's map. `HandleOfEnumerator` returns the mapped number, or 0 when nothing is mapped, and 0 is already the engine's value for no routine. `IsEnumeratorRunning` feeds the mapped handle to the same engine check, which gives false for a none handle, so an unknown enumerator needs no special branch. Both calls need the manager and therefore throw when it is missing, like the stop calls beside them.

One case deserves care: the same enumerator started twice. The manager maps an enumerator to its latest start only, so `CountRoutines` counts that enumerator once, and `IsEnumeratorRunning` speaks for the second start. If the first start returned 7 and the second 9, `HandleOfEnumerator` gives 9, while `IsHandleRunning(7)` can still be asked separately. I state this in the comments, since a caller could otherwise read the count as a number of starts.

As a worked example, suppose a managed object has one per-frame entry and the game has added one per-frame task. Tasks live in the same list as the per-frame entries, so `CountEntries(4)` gives 2. After `ResetNative`, `CountEntries(4)` gives 0. Under the present lines the same caller can issue the reset but has no registered call that reports either number.

The counts are `size_t` natively, and I hand them over as `int64_t`, which this glue already returns for the frame totals. A small helper, `CountOf`, does the conversion in one place. Returning `int32_t` would also be wide enough in practice, but it would introduce a narrowing that the frame totals avoid, and nobody gains anything from it.

The table entries are the part that reaches outside this code. A registered name only becomes callable once the facade declares a matching `extern` method, and that declaration lives elsewhere. Registering the native half first should do no harm, since the runtime looks names up from the managed side. The signature comparison in `icall_check.h` still has to be checked, though: if it insists on a managed counterpart for each entry, the facade's declarations must land together with this.

Tests should pin down a few things: each of the six numbers reports its own list, 6 and -1 throw the argument exception, and an `AddTask` raises the count for list 4 by one. For routines, a running enumerator should give its start number and true, and after `StopEnumerator` it should give 0 and false. A last check should confirm that `CountEntries` throws a null reference exception without a dispatcher, while `IsHandleRunning(0)` returns false without a manager.

@@ -4,6 +4,11 @@
 // Managed objects become keys by their handle identity, methods are bound to thunks once, at registration,
 // and delegates are called through the thunks of their Invoke (managed_life_cycle.h). A missing dispatcher
 // or manager is a NullReferenceException in the managed caller, as calling through a null Instance would be.
+//
+// Both managers can also be inspected: how many entries a life-cycle list holds, whether an object is still
+// held back, how many routines are mapped and whether a given one still runs. The inspecting calls only read.
+// They register no callback and change neither manager, so managed code may ask at any point, also from
+// inside a life-cycle call or a routine's step.
 
 #include <cstddef>
 #include <cstring>
@@ -62,6 +67,16 @@
   std::memcpy(guid.bytes.data(), bytes.data(), 16);
   return guid;
 }
+
+// For a number that names none of the six lists. Adding and counting take the same numbers, so they
+// refuse the others with the same exception.
+Engine::Exception NoSuchList(int32_t list) {
+  return Engine::Exception::Argument("No life-cycle list " + std::to_string(list) + ".");
+}
+
+// Counts cross as System.Int64, like the frame totals below, so managed code needs no unsigned type
+// to read them.
+int64_t CountOf(std::size_t count) { return static_cast<int64_t>(count); }
 
 // --- Kavra.Core.LifeCycleMgr ---------------------------------------------------------------------------------
 
@@ -106,7 +121,7 @@
       return;
   }
   // Reached for a number outside 0 to 5, such as 6; nothing has been added by then.
-  throw Engine::Exception::Argument("No life-cycle list " + std::to_string(list) + ".");
+  throw NoSuchList(list);
 }
 
 // Registers an action together with the condition that goes with it. A null condition is refused
@@ -164,6 +179,39 @@
 void RemoveTask(int32_t list, std::vector<std::byte> guid) { RemoveFrom(list, GuidOf(guid)); }
 void ResetDispatcher() { Dispatcher().Reset(); }
 
+// The number of entries in the list with the given LifeCycleList number. All six lists can be
+// counted, the one-shot ones too. Tasks share the per-frame list with ordinary entries, so they are
+// part of the count for Update.
+int64_t CountEntries(int32_t list) {
+  const LifeCycleMgr::Counts counts = Dispatcher().GetCounts();
+  switch (list) {
+    case Awake: return CountOf(counts.awake);
+    case Enable: return CountOf(counts.enable);
+    case Start: return CountOf(counts.start);
+    case Fixed: return CountOf(counts.fixedUpdate);
+    case Update: return CountOf(counts.update);
+    case Late: return CountOf(counts.lateUpdate);
+  }
+  throw NoSuchList(list);
+}
+
+// Once-tasks have no LifeCycleList number and survive a reset, so they are counted on their own:
+// after ResetNative this is what the dispatcher still has to run.
+int64_t CountOnceTasks() { return CountOf(Dispatcher().GetCounts().onceTask); }
+
+// The objects held back since the last late update. This is not the number of objects for which
+// IsHeldBack is true: that test also covers objects whose one-shot entries are still waiting for
+// their late update, and those show in the counts of the lists 0 to 2.
+int64_t CountHeldBack() { return CountOf(Dispatcher().GetCounts().instances); }
+
+// Whether the repeating entries of `instance` are skipped at the moment, which explains an entry
+// that is registered and yet does not run. Uses ManagedKey and not KeyOf, since a question must not
+// choose the domain that the dispatcher's callbacks enter.
+bool IsHeldBack(ObjectRef instance) {
+  LifeCycleMgr& dispatcher = Dispatcher();
+  return dispatcher.IsHeldBack(ManagedKey(instance));
+}
+
 // --- Kavra.Core.CoroutineMgr ---------------------------------------------------------------------------------
 
 void InitializeRoutines() { CoroutineMgr::Initialize(); }
@@ -185,6 +233,30 @@
 // Wraps the number again without checking it; what an outdated id does is up to the manager.
 void StopHandle(uint64_t id) { Routines().StopCoroutine(Engine::RoutineHandle{id}); }
 void StopAll() { Routines().StopAllCoroutines(); }
+
+// The number of enumerators the manager has mapped. An enumerator counts once however often it was
+// started, because a later start replaces the handle of the earlier one.
+int64_t CountRoutines() { return CountOf(Routines().Count()); }
+
+// Whether the routine with this number is still running; false for 0 and for one that has finished
+// or was stopped. The engine answers this without the manager, so a number kept after the manager
+// is gone gives false here and no exception.
+bool IsHandleRunning(uint64_t id) { return CoroutineMgr::IsRoutineRunning(Engine::RoutineHandle{id}); }
+
+// The number of the enumerator's latest start, as StartRoutine returned it, or 0 when the
+// enumerator is not mapped. Like StopEnumerator it needs the same object that was started.
+uint64_t HandleOfEnumerator(ObjectRef enumerator) {
+  CoroutineMgr& manager = Routines();
+  return manager.HandleOf(ManagedKey(enumerator)).id;
+}
+
+// Speaks for the latest start only. An earlier start of the same enumerator has to be asked for by
+// its own number. An enumerator that is not mapped has a none handle, which never counts as running.
+bool IsEnumeratorRunning(ObjectRef enumerator) {
+  CoroutineMgr& manager = Routines();
+  const Engine::RoutineHandle handle = manager.HandleOf(ManagedKey(enumerator));
+  return CoroutineMgr::IsRoutineRunning(handle);
+}
 
 // --- Kavra.Core.GameStats and Kavra.Core.FpsMonitor ----------------------------------------------------------
 
@@ -216,6 +288,10 @@
                                               Icall<&RemoveEntry>("RemoveEntry"),
                                               Icall<&RemoveTask>("RemoveTask"),
                                               Icall<&ResetDispatcher>("ResetNative"),
+                                              Icall<&CountEntries>("CountEntries"),
+                                              Icall<&CountOnceTasks>("CountOnceTasks"),
+                                              Icall<&CountHeldBack>("CountHeldBack"),
+                                              Icall<&IsHeldBack>("IsHeldBack"),
                                           });
   registry.Add("Kavra.Core.CoroutineMgr", {
                                               Icall<&InitializeRoutines>("InitializeNative"),
@@ -224,6 +300,10 @@
                                               Icall<&StopEnumerator>("StopEnumerator"),
                                               Icall<&StopHandle>("StopHandle"),
                                               Icall<&StopAll>("StopAll"),
+                                              Icall<&CountRoutines>("CountRoutines"),
+                                              Icall<&IsHandleRunning>("IsHandleRunning"),
+                                              Icall<&HandleOfEnumerator>("HandleOfEnumerator"),
+                                              Icall<&IsEnumeratorRunning>("IsEnumeratorRunning"),
                                           });
   registry.Add("Kavra.Core.GameStats", {
                                            Icall<&InitializeGameStats>("Initialize"),
